The full-screen viewer can be entered before its window is ready: the window may have no native window yet, or the viewer may still be moved into another window. The show event enters a second time, but that call does not catch up. The window is then not kept above the others, and in the moved case the viewer also ignores its keys. Once shown, the viewer should keep the window it is in on top and answer that window's keys. Leaving should restore the window's own setting, and a window entered earlier should not stay on top. Entering twice must remain harmless.

`enterHostWindow` does two things in one guarded block: it remembers the host window in `m_hostWindow`, and it saves and raises `Qt::WindowStaysOnTopHint` on that window's native handle. The guard is `host && !m_hostWindow`, so the block runs on the first call only. The comment there says that two calls are expected, one from the main window and one from the show event. The first call therefore decides everything, even though the second one comes at the better moment.

The first weakness is the native handle. `host->windowHandle()` is null until the widget has a native window. If the main window enters before that, `m_hostWindow` is set and the inner `if` is skipped, so nothing is saved and nothing is raised. When the show event enters again, `m_hostWindow` is already set, the whole block is skipped, and the viewer is shown in a window that is not on top.

Take a window whose own flag is false and which has no handle at the first call. Under the present lines, `m_savedStaysOnTop` is empty after that call, and it is still empty after the second call, when a handle exists; the flag stays false throughout. Under the new lines the first call also leaves the saved value empty, but the second call sees that it is empty, stores false and sets the flag to true. Leaving then sets it back to false.

The second weakness is the window itself. `window()` answers the topmost ancestor of the moment. If the view's parent has not yet been placed in the main window, the answer is that parent. Once the parent moves into the main window, `window()` answers the main window, yet `m_hostWindow` still points to the old parent because the guard blocks the update. `eventFilter` compares `widget->window()` with `m_hostWindow`, so every key of the real window fails that comparison and is passed on as if it belonged to a stranger.

There is a smaller fault of the same kind in `leaveHostWindow`. It writes the saved value back and clears `m_hostWindow`, but it keeps `m_savedStaysOnTop`. Suppose the first round saved true from a window that was on top anyway, and the next round enters a window without a handle whose own flag would be false. The present lines save nothing in that second round, so if the window has a handle by the time the viewer leaves, the old true is written to it and it stays on top for good.

All three come from treating "a host is recorded" as if it meant "the flag is recorded". I separate the two questions. If `window()` differs from `m_hostWindow`, the earlier window gets its flag back and the new one is recorded. Independently of that, if no value is saved yet, the flag is saved and raised. An empty `m_savedStaysOnTop` then means that nothing has been raised, and this is reliable only if the value is also emptied whenever it is given back. Two small helpers in the unnamed namespace keep that pairing together, and both entering and leaving use the second one.

I also consider dropping the early call and entering from `showEvent` alone. `enterHostWindow` is public, however, and the main window calls it too, so changing when that call takes effect would alter what callers get. Forcing a native window with `winId()` in the early call would solve the handle but not the changed window, and it would create a native window for a widget that may be about to become a child. Letting the later call catch up covers both cases without asking anything of the callers.

The ordinary double entry must stay as it is. With a handle present at the first call and the same window at the second, the hosts are equal and a value is already saved, so the second call touches neither. This matters because saving again would read the true that we set ourselves, and leaving would then keep the window on top. Leaving twice is also safe, since the saved value is empty the second time and nothing is written.

When the host changes, the earlier window may be gone or may have become a child widget. `m_hostWindow` is a `QPointer`, so a destroyed window reads as null, and the helper does nothing for a null widget or one without a handle. It still forgets the saved value in that case, so the value cannot be carried over to the next window. If the earlier window is still a real window, it gets exactly the value it had.

A test should enter before the host has a native window, then show it, and expect the flag to be set while shown and back to its former value after leaving. A second test should enter while the view's parent stands alone, place that parent in another window, show that window, and expect both the flag there and a key sent to it to be handled. It is also worth pinning that two entries followed by one leave restore false for a window that started with false, and true for one that started with true.

@@ -85,6 +85,27 @@
     shadow->setBlurRadius(8); // a blur of radius 4
     shadow->setOffset(0, 0);
     label->setGraphicsEffect(shadow);
+}
+
+// Sets the stays-on-top flag of the widget's native window and returns the value it had before.
+// The result is empty, and nothing is set, while the widget has no native window.
+std::optional<bool> setStaysOnTop(QWidget *host, bool onTop)
+{
+    QWindow *handle = host ? host->windowHandle() : nullptr;
+    if (!handle)
+        return std::nullopt;
+    const bool before = handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+    handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
+    return before;
+}
+
+// Gives the window the saved flag back, when one was saved, and forgets it in any case: an empty
+// value means that no window is raised, so one window's flag is never applied to the next.
+void giveBackStaysOnTop(QWidget *host, std::optional<bool> &saved)
+{
+    if (saved)
+        setStaysOnTop(host, *saved);
+    saved.reset();
 }
 
 } // namespace
@@ -359,16 +380,19 @@
     // The window the viewer covers, active or not: without a window manager (or before it
     // answers) the window is never reported active, and its keys would pass the viewer by.
     QWidget *host = window();
-    // Entering twice is expected, as both the main window and the show event call this. Only the
-    // first call records the flag; a second one would save the value set here as if it were the
-    // window's own, and leaving would then keep the window on top.
-    if (host && !m_hostWindow) {
+    // Entering twice is expected, as both the main window and the show event call this. The first
+    // call can come early: before this view sits in its final window, or before that window has a
+    // native one to carry the flag. A later call therefore changes over to the present window and
+    // raises a flag that could not be raised before.
+    if (m_hostWindow != host) {
+        // The window entered earlier, if any, must not be left on top.
+        giveBackStaysOnTop(m_hostWindow, m_savedStaysOnTop);
         m_hostWindow = host;
-        if (QWindow *handle = host->windowHandle()) {
-            m_savedStaysOnTop = handle->flags().testFlag(Qt::WindowStaysOnTopHint);
-            handle->setFlag(Qt::WindowStaysOnTopHint, true);
-        }
-    }
+    }
+    // A flag already saved is kept. Saving again would take the value set here for the window's
+    // own, and leaving would then keep the window on top.
+    if (!m_savedStaysOnTop)
+        m_savedStaysOnTop = setStaysOnTop(host, true);
     if (!m_monitorInstalled) {
         // The filter sits on the application because keys go to whichever widget has the focus,
         // which may be outside this view.
@@ -387,10 +411,7 @@
 {
     if (m_source)
         m_source->setPriorityImage(std::nullopt);
-    if (m_hostWindow && m_savedStaysOnTop) {
-        if (QWindow *handle = m_hostWindow->windowHandle())
-            handle->setFlag(Qt::WindowStaysOnTopHint, *m_savedStaysOnTop);
-    }
+    giveBackStaysOnTop(m_hostWindow, m_savedStaysOnTop);
     m_hostWindow.clear();
     if (m_monitorInstalled) {
         qApp->removeEventFilter(this);
@@ -401,6 +422,8 @@
 void FullscreenImageView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // By now the view is in its window and that window is native, so this call completes whatever
+    // an earlier one could not do.
     enterHostWindow();
 }
 
@@ -416,7 +439,8 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Only keys of the host window; a palette or another window keeps its own.
+    // Only keys of the host window, as the latest enterHostWindow found it; a palette or another
+    // window keeps its own.
     if (!widget || !m_hostWindow || widget->window() != m_hostWindow)
         return QWidget::eventFilter(watched, event);
     // Each key reaches the filter once per receiver on its way up; act on the first.
